Some of the sound fault tests can pass without having measured what they claim, and one can fail on a slow machine. A player that outlives a game ended or crashed during the tune still passes if it goes after playing on for a while. A player that spins on a dead device escapes the processor time check once it has ended. The restart test times the tune from after the device has opened, and counts the turn of the third kill as silent. Each should measure the right moment, and the dead server test should also confirm the tune's timing.

These tests run the real binary and look at it from outside, so each one is only as good as the moment at which it looks. In four places the moment is wrong. All four let a fault through, and one can also fail a sound program. The game itself needs no change.

The first is the tune's timing in the restart test. `titleShown` is taken after `startPlaying` returns, but `startPlaying` first waits for the title and then for the `kPulseThread` thread, which shows that the device is open. The tune's 9.9375 s start just after the title, so the time the device takes to open is missing from the measured span. The bound of 9000 ms allows less than a second for that.

Suppose the device opens 1.5 s after the title. The prompt still comes about 9.9 s after the title, yet the present lines measure about 8.4 s and fail a game that keeps its schedule perfectly. On a fast machine the bound errs the other way and accepts a prompt that comes most of a second early. If the moment is noted in `startPlaying` right after the title shows, the measured span is about 9.9 s however slow the device is, and the bound can rise to 9500 ms.

I prefer that to lowering the bound further. A lower bound would hide the flake, but it would also weaken the only thing the check is for. The fixture is the one place that sees the title appear, so it keeps the time point in `titleShown_`, and a small expectation beside it holds the bound. That expectation has to be called as soon as the prompt shows, because a lower bound read late proves nothing, and its comment says so.

The second is the processor time of the player after the server is killed. The present code waits for the level prompt and only then calls `cpuTimeOf(player_)`, inside an `if` that skips the check when there is no value. The harness documents that the function gives nothing once the process is gone, and a player that notices its dead device should be gone long before the prompt. In the expected case, then, the check never runs. A player that spins for four seconds and then ends gets past it.

The new lines keep the last reading instead. `playerEnded` reads the time whenever it is asked and then tells whether the player has gone, and `waitForProgram` asks every 10 ms. With the spinning player above, `playerCpu` ends up close to four seconds over `playerCpuBefore`, well beyond the 1000 ms allowed. A well-behaved player stays far below it, and the comparison now always happens.

The order inside that test matters. I could wait for the player to end first and look for the prompt afterwards, but if the player lingered, the prompt would be seen late and the timing check would lose its meaning. So the first wait stops when either the player has ended or row 14 holds the prompt. `waitForTextAt` then checks the exact column as before, and a second wait follows the player to its end. The game's own processor time is still read at the prompt. The timing check is worth having here too, because the 1000 ms bound on the game assumes that the rest of the tune really was waited out.

The third is what happens to the player when the game ends during the tune. The crash test uses `playerGone()`, which probably waits with the harness's default time-out of 20 s. That is about twice the length of the whole tune, so a player that ignored the game's death, played the tune out and then ended by itself would pass as having died with the game. The SIGTERM test does not look at the player at all, although sound that goes on after the program has ended is exactly what a user would hear.

Both tests now use a wait of five seconds, which is shorter than what is normally left of the tune so soon after the title. I leave `playerGone()` alone, since a player that is meant to end after some idle time needs the longer wait. Five seconds is also what the SIGTERM test already allows the program for its exit, so it should be generous for a process that only has to stop. This relies on the player ending promptly when its game does, which is what the crash test already sets out to show.

The fourth is the count of silent turns. `if (restarts == 3) ++turnsInSilence;` runs after the loop that kills players, so the turn in which the third restarted player is killed counts as silent, though it had just started one. With one restart a turn, Q, Z and X bring `restarts` to 3, X already counts as the first silent turn, J is the second, and the test stops. Only J was really silent. If the state is read at the head of the turn instead, X starts with `restarts` at 2 and does not count, J and K are the two silent turns, and V is left over.

The letters therefore still suffice when every turn restarts one player, and a turn that restarts more leaves more to spare. If some early turns started no player, the letters could run out with three restarts but fewer than two silent turns, so the message on `turnsInSilence` has to cover that case as well. I keep the six letters as they are, because more wrong guesses might end the round, which I would have to check first.

Taken together, the tests should pin down four things. The level prompt never comes before 9500 ms after the title when the server or the player dies. The player's processor time is judged even when it has already gone. The sound stops within seconds of a game that ends during the tune. Two whole turns pass without a new player after the third restart. No existing check becomes looser, and the timing bound becomes stricter.

@@ -77,6 +77,8 @@
     options.environment.push_back(server_.alsaConfiguration());
     session_.emplace(options);
     EXPECT_TRUE(session_->waitForText(titleLine(22))) << session_->screenText();
+    // The tune's time runs from here, however long the device takes to open.
+    titleShown_ = std::chrono::steady_clock::now();
     EXPECT_TRUE(session_->waitForProgram([&] { return playerThreadNamed(*session_, kPulseThread).has_value(); }))
         << "the sound device never opened";
     player_ = soundPlayer(*session_).value_or(-1);
@@ -94,10 +96,28 @@
     return session_->waitForProgram([&] { return !soundPlayer(*session_); });
   }
 
+  // Expects the sound player to go with a game that ended during the tune.
+  // Left to itself it could play the tune out and end a little later, so the
+  // wait is shorter than what is left of the tune.
+  void expectSoundCutOff() {
+    EXPECT_TRUE(session_->waitForProgram([&] { return !processRuns(player_); }, std::chrono::seconds(5)))
+        << "the sound player outlived the game";
+  }
+
+  // Expects the tune's time to be over: it holds the game for 9.9375 s from
+  // its start, just after the title. To be called as soon as the level
+  // prompt shows; any later it proves nothing.
+  void expectTuneTimeKept() const {
+    EXPECT_GE(std::chrono::steady_clock::now() - titleShown_, std::chrono::milliseconds(9500))
+        << "the level prompt came before the tune's time was over";
+  }
+
   SoundServer server_;
   TempDir dir_;
   std::optional<PtySession> session_;
   int player_ = -1;
+  // When the title was seen whole.
+  std::chrono::steady_clock::time_point titleShown_{};
 };
 
 // Ways to end the game once the sound server has stopped answering.
@@ -155,6 +175,7 @@
   const auto status = session.waitForExit(std::chrono::seconds(5));
   ASSERT_TRUE(status) << "still running five seconds later";
   EXPECT_EQ(status->code, 128 + SIGTERM);
+  expectSoundCutOff();
   expectTerminalRestored(session);
 }
 
@@ -182,15 +203,24 @@
   const auto playerCpuBefore = cpuTimeOf(player_);
   ASSERT_TRUE(cpuBefore && playerCpuBefore);
   server_.kill();
+  // The player's time cannot be read once it has gone, and it may go long
+  // before the prompt: it is read over and over while the player runs, and
+  // the last reading counts.
+  auto playerCpu = *playerCpuBefore;
+  const auto playerEnded = [&] {
+    if (const auto cpu = cpuTimeOf(player_)) playerCpu = std::max(playerCpu, *cpu);
+    return !processRuns(player_);
+  };
+  const auto promptShows = [&] { return session.rowText(14).find(kLevelPrompt) != std::string::npos; };
+  ASSERT_TRUE(session.waitForProgram([&] { return playerEnded() || promptShows(); })) << session.screenText();
   ASSERT_TRUE(session.waitForTextAt(14, 26, kLevelPrompt)) << session.screenText();
+  expectTuneTimeKept();
   const auto cpuAtPrompt = session.cpuTimeSoFar();
   ASSERT_TRUE(cpuAtPrompt);
   // Eight seconds of the tune were left: a spin would have used them all.
   EXPECT_LT(*cpuAtPrompt - *cpuBefore, std::chrono::milliseconds(1000));
-  if (const auto playerCpu = cpuTimeOf(player_)) {
-    EXPECT_LT(*playerCpu - *playerCpuBefore, std::chrono::milliseconds(1000)) << "the sound player spins";
-  }
-  EXPECT_TRUE(playerGone()) << "the sound player outlived its device";
+  EXPECT_TRUE(session.waitForProgram(playerEnded)) << "the sound player outlived its device";
+  EXPECT_LT(playerCpu - *playerCpuBefore, std::chrono::milliseconds(1000)) << "the sound player spins";
 
   std::map<int, long> before;
   for (const ThreadInfo& thread : session.threads()) before[thread.tid] = thread.switches;
@@ -222,8 +252,8 @@
   ASSERT_TRUE(status) << "still running";
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signal, SIGSEGV);
-  expectTerminalRestored(session);
-  EXPECT_TRUE(playerGone()) << "the sound player outlived the game";
+  expectSoundCutOff();
+  expectTerminalRestored(session);
 }
 
 // A sound player killed while it sounds is started again at the next
@@ -232,15 +262,13 @@
 // ten-second intro tune would have ended, and each letter turn goes as usual.
 TEST_F(Crash, OfTheSoundPlayerRestartsItThreeTimesThenLeavesTheGameSilent) {
   PtySession& session = startPlaying();
-  const auto titleShown = std::chrono::steady_clock::now();
   int player = player_;
   ASSERT_TRUE(session.waitForProgram([&] { return waitsInPoll(player); }));
   // The player's one thread, in its loop.
   syscall(SYS_tgkill, player, player, SIGKILL);
   ASSERT_TRUE(session.waitForProgram([&] { return !processRuns(player); }));
   ASSERT_TRUE(session.waitForTextAt(14, 26, kLevelPrompt)) << session.screenText();
-  // The tune holds the game for 9.9375 s from its start, just after the title.
-  EXPECT_GE(std::chrono::steady_clock::now() - titleShown, std::chrono::milliseconds(9000));
+  expectTuneTimeKept();
   EXPECT_FALSE(soundPlayer(session)) << "a sound player was started with no element to play";
   session.send("1\r");
   ASSERT_TRUE(session.waitForTextAt(20, 28, kActionPrompt)) << session.screenText();
@@ -252,6 +280,9 @@
   int restarts = 0;
   int turnsInSilence = 0;
   for (const char letter : std::string("QZXJKV")) {
+    // Only a turn that begins after the third restart is a silent one: the
+    // turn of that restart still had a player.
+    const bool silentFromTheStart = restarts == 3;
     session.send("A\r");
     ASSERT_TRUE(session.waitForTextAt(18, 28, "ENTER YOUR SELECTION: ")) << session.screenText();
     session.send(std::string(1, letter) + "\r");
@@ -267,12 +298,13 @@
       syscall(SYS_tgkill, player, player, SIGKILL);
       ASSERT_TRUE(session.waitForProgram([&] { return !processRuns(player); }));
     }
-    if (restarts == 3) ++turnsInSilence;
+    if (silentFromTheStart) ++turnsInSilence;
     session.send(" ");
     ASSERT_TRUE(session.waitForTextAt(20, 28, kActionPrompt)) << session.screenText();
     if (turnsInSilence == 2) break;
   }
-  EXPECT_EQ(turnsInSilence, 2) << "the game did not start its player three times again";
+  EXPECT_EQ(turnsInSilence, 2) << "the game did not start its player three times again, "
+                               << "or too late for two silent turns after it";
   EXPECT_EQ(restarts, 3);
   expectQuitWithF1(session);
   expectTerminalRestored(session);
